When a check in the view scale tests fails, the output makes the cause hard to find. Size failures do not say whether the first or second apply went wrong, and points failures end in a bare 0 or 1. A mismatch in the undo prints two whole arrays. A block that was created wrongly first shows up as a scaling error. Failures should name the step, the view's scale and window where an apply is checked, each text item or size that differs with both values, and the scale the block carries. Every present comparison must stay exact.

These tests guard against arithmetic faults: a scale applied twice, a scale divided out twice, and infinities written into a block. Each fault leaves a recognisable pattern in the numbers, so a failure could identify the fault by itself. At present the output withholds most of what is needed to recognise it, and the reader has to rerun the test in a debugger.

The apply loop shows this best. It runs twice, because the second run proves that scaling does not compound. Only the points check streams `round`, and it streams the bare integer. The checks on the answered class, on `done`, on the sizes and on the carried scale do not say which run they belong to. The size loop streams "size " and the index, but not the run.

Take a second apply that compounds. The stored point (3, 4) is expected at (12, 16) under `FACTOR` 4 and would stand at (48, 64). The present points check prints both whole vectors followed by 1. The sizes checks would print up to seven separate failures, the first with 16 where 4 is expected, and none of them says that the first apply was right.

With the new lines, the same fault gives one points failure under a trace reading "apply 2", followed by the slot's scale 0.5 and window 0 to 400 by 0 to 200. The failure lists text item 1 at (48, 64), expected (12, 16), and text item 2 at (-32, 80), expected (-8, 20). It also states the scale the block carries. A carried scale of 4 beside points that are 16 times the stored ones means that the geometry was multiplied twice while the record was kept once.

The undo loop has a related gap. It compares whole `Sizes` arrays, so a mismatch prints two lists of `PACKED_BLOCK_REALS` numbers that must be compared by eye. The suffix is again a bare 0 or 1. If a second undo divided the block once more, size 0 would be 0.25 instead of 1. The new output says exactly that for size 0, and likewise for each other size that differs, under "undo 2".

I put the comparison into two fixture functions that return `testing::AssertionResult`, `points_are` and `sizes_are`. The alternative is to stream more text after each `EXPECT_EQ`, but streamed text cannot say which element differs without a loop at every call. An `AssertionResult` keeps each check to one line, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still reports the line of the test instead of a line in a helper.

The checks must not become looser. Both functions decide with the same `==` on `Points` or `Sizes` that `EXPECT_EQ` uses today, and only then look for the differences. There is no tolerance. A NaN in the block compares unequal to everything, so it still fails, and the element comparison inside the loop reports that item or size for the same reason.

The number of text items needs separate care. If the block has fewer or more items than expected, the element loop must not read past the shorter vector, so it stops at the smaller of the two counts. The message states both counts first. Items are numbered from 1, as `points_of` numbers them for the accessor, while sizes keep the numbering from 0 that the present "size " message uses.

In the first test, the expected sizes are computed inside the loop with a conditional on `ANNOTATION_SIZE_VALUES`. I compute them once before the loop, as a copy of the stored sizes with the leading `ANNOTATION_SIZE_VALUES` entries multiplied by `FACTOR`. These are the same products as before, and the remaining entries are still required to be unchanged. One comparison then covers all of them and reports every difference together.

The view is the other input of the apply, and today no failure prints the scale and window its slot holds. `view_text` reads the scale and window back from the slot through `view_get_scale` and `view_get_window`, which are declared beside the setters the fixture calls. Reading back is better than printing the constants, because it also reveals a setter that did not store its value. It always reads `SLOT`, never the slot of the case, because one case applies slot 0 and the getters do not check slot numbers.

In the table test, `c.what` already names the case, and that stays. A second trace after `view` adds the slot passed to the apply and what slot 3 shows. For the case of scale 0 the trace therefore shows 0, and for the case without a view it shows slot 0 beside a slot 3 that still has scale 0.5. Those are the two facts that separate these cases from an ordinary apply.

A block that is already wrong when it is made is a different kind of failure. `block` appends the text items and puts the packed block without looking at the result, so a lost item appears later as a wrong apply. Comparing the points at the end of `block`, with a message that says no scaling has happened yet, puts the blame in the right place. It should hold today, because the case without scaling flags and the cases with unusable view scales already expect exactly these points. I do not add the same check for the sizes, since no present check pins their absolute values.

In the last test, the hand-scaled points are read from the block, asserted against literals, and then used as the expectation after the undo. I name the literals `fixed_scaled` and assert the block against them with `points_are`. The values are identical once the assertion has passed, and that assertion stays fatal, so the undo is still not judged against a badly prepared block. The check inside `points_of` also gains the item number, the count and the block's tag.

No production code is involved, and the scenarios and expected values stay as they are. The extra cost on a passing run is one comparison for each new block and a few short trace strings. `scale_of` is called for the message only after a mismatch, so reading the carried scale cannot affect a passing check. What remains to confirm is that the file builds with the added `<algorithm>` and `<string>` headers and that all three tests still pass.

@@ -5,9 +5,11 @@
 // the blocks that follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "access/access.h"
@@ -47,6 +49,9 @@
         Sizes sizes{};
         for (std::size_t k = 0; k < sizes.size(); ++k) sizes[k] = 1.0 + static_cast<double>(k);
         entity_packed_block_put(&tag, ints, sizes.data());
+        // A block that is wrong from the start must not read as a fault of the scaling.
+        EXPECT_TRUE(points_are(tag, points))
+            << "a new block of mode " << mode << ", before any scaling";
         return tag;
     }
     static Points points_of(entity_tag tag) {
@@ -56,7 +61,8 @@
         annotation_item_count(&tag, &texts, &count);
         for (std::int32_t item = 1; item <= count; ++item) {
             std::array<double, 2> point{};
-            EXPECT_EQ(annotation_item_point_get(&tag, &texts, &item, point.data()), 1);
+            EXPECT_EQ(annotation_item_point_get(&tag, &texts, &item, point.data()), 1)
+                << "text item " << item << " of " << count << " of block " << tag;
             out.push_back(point);
         }
         return out;
@@ -73,6 +79,54 @@
         annotation_scale_access(&tag, &read, &scale);
         return scale;
     }
+    // The start of a failure message: the block and the scale it carries, which tells geometry
+    // scaled twice from a scale that was never taken out.
+    static std::string block_text(entity_tag tag) {
+        return (testing::Message() << "block " << tag << " carries scale " << scale_of(tag))
+            .GetString();
+    }
+    // Whether the block's text items stand exactly at the expected points; a failure names every
+    // item (from 1) that does not, with both points.
+    static testing::AssertionResult points_are(entity_tag tag, const Points& expected) {
+        const Points actual = points_of(tag);
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << block_text(tag);
+        if (actual.size() != expected.size())
+            failure << "; it has " << actual.size() << " text items, expected " << expected.size();
+        const std::size_t common = std::min(actual.size(), expected.size());
+        for (std::size_t k = 0; k < common; ++k) {
+            if (actual[k] == expected[k]) continue;
+            failure << "; text item " << k + 1 << " is at (" << actual[k][0] << ", "
+                    << actual[k][1] << "), expected (" << expected[k][0] << ", " << expected[k][1]
+                    << ")";
+        }
+        return failure;
+    }
+    // Whether the block's sizes are exactly the expected ones; a failure names every size (from
+    // 0) that is not, with both values.
+    static testing::AssertionResult sizes_are(entity_tag tag, const Sizes& expected) {
+        const Sizes actual = sizes_of(tag);
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << block_text(tag);
+        for (std::size_t k = 0; k < actual.size(); ++k) {
+            if (actual[k] == expected[k]) continue;
+            failure << "; size " << k << " is " << actual[k] << ", expected " << expected[k];
+        }
+        return failure;
+    }
+    // The scale and window read back from the slot, for the trace of the checks made under them.
+    static std::string view_text() {
+        double scale = 0.0;
+        double window[4] = {};
+        view_get_scale(&SLOT, &scale);
+        view_get_window(&SLOT, window);
+        return (testing::Message() << "slot " << SLOT << " shows scale " << scale << ", window x "
+                                   << window[0] << " to " << window[1] << ", y " << window[2]
+                                   << " to " << window[3])
+            .GetString();
+    }
     // The slot shows the window (x min, x max, y min, y max) at the scale.
     static void view(double scale, const double window[4]) {
         view_set_scale(&SLOT, &scale);
@@ -93,27 +147,26 @@
 TEST_F(ViewScales, ApplyScalesTextsAndSizesOnceAndTheUndoGivesTheStoredBlockBack) {
     const entity_tag tag = block(2, STORED);
     const Sizes stored_sizes = sizes_of(tag);
+    Sizes scaled_sizes = stored_sizes;  // the lengths scaled, the other values as stored
+    for (std::size_t k = 0; k < ANNOTATION_SIZE_VALUES; ++k) scaled_sizes[k] *= FACTOR;
     view(0.5, WINDOW);
     for (int round = 0; round < 2; ++round) {  // a second apply must not compound
+        SCOPED_TRACE(testing::Message() << "apply " << round + 1 << "; " << view_text());
         std::int32_t done = 0;
         EXPECT_EQ(apply(tag, SLOT, &done), CLASS_DIMENSION.value);
         EXPECT_EQ(done, 1);
-        EXPECT_EQ(points_of(tag), (Points{{12.0, 16.0}, {-8.0, 20.0}})) << round;
-        const Sizes scaled = sizes_of(tag);
-        for (std::size_t k = 0; k < scaled.size(); ++k) {
-            const double expected =
-                k < ANNOTATION_SIZE_VALUES ? stored_sizes[k] * FACTOR : stored_sizes[k];
-            EXPECT_EQ(scaled[k], expected) << "size " << k;
-        }
+        EXPECT_TRUE(points_are(tag, Points{{12.0, 16.0}, {-8.0, 20.0}}));
+        EXPECT_TRUE(sizes_are(tag, scaled_sizes));
         EXPECT_EQ(scale_of(tag), FACTOR);
     }
     // The undo divides by the scale the block carries and clears it: a second undo (the fault
     // this guards against divided the block again) leaves it as stored.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "undo " << round + 1);
         annotation_view_scale_undo(&tag);
-        EXPECT_EQ(points_of(tag), STORED) << round;
-        EXPECT_EQ(sizes_of(tag), stored_sizes) << round;
-        EXPECT_EQ(scale_of(tag), 0.0) << round;
+        EXPECT_TRUE(points_are(tag, STORED));
+        EXPECT_TRUE(sizes_are(tag, stored_sizes));
+        EXPECT_EQ(scale_of(tag), 0.0);
     }
 }
 
@@ -146,18 +199,20 @@
             tag = block(c.mode, STORED);
         const Sizes stored_sizes = c.block_class == CLASS_NOTE.value ? Sizes{} : sizes_of(tag);
         view(c.view_scale, WINDOW);
+        SCOPED_TRACE(testing::Message() << "applied for slot " << c.slot << "; " << view_text());
         std::int32_t done = -1;
         EXPECT_EQ(apply(tag, c.slot, &done), c.block_class);
         EXPECT_EQ(done, c.done);
         if (c.block_class == CLASS_NOTE.value) continue;
-        EXPECT_EQ(points_of(tag), STORED);
-        EXPECT_EQ(sizes_of(tag), stored_sizes);
+        EXPECT_TRUE(points_are(tag, STORED));
+        EXPECT_TRUE(sizes_are(tag, stored_sizes));
         EXPECT_EQ(scale_of(tag), c.carried);
     }
 }
 
 TEST_F(ViewScales, TheUndoOfAViewReachesOnlyTheBlocksThatFollowIt) {
     view(0.5, WINDOW);
+    SCOPED_TRACE(view_text());
     const entity_tag follows = block(2, STORED);
     const entity_tag fixed = block(0, STORED);
     std::int32_t done = 0;
@@ -167,13 +222,13 @@
     // not take that scale out.
     const double by_hand = 2.0;
     annotation_scale_factor_set(&fixed, &by_hand);
-    const Points fixed_scaled = points_of(fixed);
-    ASSERT_EQ(fixed_scaled, (Points{{6.0, 8.0}, {-4.0, 10.0}}));
+    const Points fixed_scaled = {{6.0, 8.0}, {-4.0, 10.0}};
+    ASSERT_TRUE(points_are(fixed, fixed_scaled)) << "scaled by hand, before the view's undo";
 
     annotation_view_scale_undo_all(&SLOT);
-    EXPECT_EQ(points_of(follows), STORED);
+    EXPECT_TRUE(points_are(follows, STORED)) << "the block that follows the view, after its undo";
     EXPECT_EQ(scale_of(follows), 0.0);
-    EXPECT_EQ(points_of(fixed), fixed_scaled);
+    EXPECT_TRUE(points_are(fixed, fixed_scaled)) << "the block of fixed size, after the undo";
     EXPECT_EQ(scale_of(fixed), by_hand);
 }
 
